The bus reader driver can be set to any bus address, but the serial fixture has no way to choose one, and the status answers the tests build are always framed for address 1. A driver that ignored the configured address would go unnoticed.

Please cover bus readers at addresses other than 1. Polls, LED commands and the debug trace should carry the configured address, while ACK and NAK stay raw. Cards and status answers from such a reader should give the usual ring entries, answer text and handshake values. An address changed while the reader thread is stopped should apply after the restart.

The bus address is part of the set-up of `CRFIDServer`: `SetBusAddress` stores it, and the class starts out with address 1. The tests around the fixture never leave that default. `Start` takes only a family, sets the window and the flag, and opens the port, so a test on the pseudo-terminal gets a reader at address 1 unless it works around the fixture. `BusStatus` has the 1 written straight into its `rfid::FrameBus` call, and its comment says so.

That leaves a real hole, because 1 is both the default and the expected value. If `SendCommand` framed everything with a constant 1 instead of the stored address, the debug trace check would still see `10 02 31 4E 10 03 36 3C  Polling` and pass. A test can only tell the stored address from a constant when the two differ.

I start with the two helpers. `BusStatus` gets an `address` parameter with the default 1, matching how `BusCard` just above it already passes an `address` to `FrameBus`. `Start` gets a `busAddress` parameter, also defaulting to 1, and hands it to `SetBusAddress` before `Open` and `StartReaderThread`. The order matters, since the class asks for set-up only while no reader thread runs. Calls that give no address therefore frame and configure exactly as they do now.

The alternative would be to leave `Start` alone and let a test call `reader.SetBusAddress` first. That works, but it splits the set-up between the test body and the fixture, and the next person who needs an address has to know that the call must come before `Start`. An optional parameter keeps the order in one place.

For the expected poll frames I write the bytes out instead of calling `FrameBus` for them. If both sides of a comparison come from the same framing function, a mistake in the address character or in the check would cancel out. The frame is short enough to work out by hand: 10 02, then '0' plus the address, then 'N', then 10 03, then two check characters, each '0' plus one nibble of the XOR taken from the address character through the closing 10 03.

For address 1 the XOR of 31, 4E, 10 and 03 is 6C, which gives the check characters 36 and 3C, and that is what the present trace check shows. For address 5 the first byte is 35 and the XOR is 68, so the frame must be 10 02 35 4E 10 03 36 38. Under the present lines `Start(CRFIDServer::kBusReader)` followed by `Polling` can only give the first of these frames; with `Start(CRFIDServer::kBusReader, 5)` the second one is expected. Addresses 2 and 9 give the XOR values 6F and 64, so their last two characters are "6?" and "64".

The LED command carries 13 data bytes, and working out its check by hand adds little once the poll frame is pinned literally. There I let `FrameBus` build the expectation with the configured address. ACK and NAK are different: they go out as the bare pairs 10 06 and 10 15 with no address in them. I check both at every address I try, so that nobody starts wrapping them in an addressed frame by accident.

The sending test uses one open port and one driver and switches the address between rounds. No reader thread runs there, so the switch is allowed. It also shows that each command reads the address when it is sent, and not a copy taken when the port was opened. Reading everything after each command keeps the bytes of one command apart from those of the next.

On the receiving side I feed a card, a status 'C' and a status '0' from addresses 2, 5 and 9 directly through `HandleReceived`. The card must give a ring entry of kind `kEventCard` with its 36 data bytes at the front of the record. The address character belongs to the frame's payload, so a parser that let it slip into the card data would shift the record, and the byte comparison catches that. Status 'C' must give `kEventStatusWritten`, and status '0' must leave the ring position at 2 and provide the answer text "Antwort Status: Keine Änderung".

The answer-handshake mode takes its own route through the answers, so I run the same addresses through it with a second driver. A card moves the handshake value from 1 to 2 and the "no change" status moves it to 3, with no ring entry at all. Those are the values the header documents, and nothing about them should depend on the address.

The pseudo-terminal test joins both directions with the thread running: the poll goes out for address 5, a card comes back from address 5, and the posted command arrives with the ring position 1. I look for the acknowledgement with `ReceiveUntil` instead of taking exactly two bytes. The poll has already opened the conversation by then, and I do not want the test to depend on whether the reader thread writes something else near the acknowledgement.

The same test then stops the thread, sets address 9, starts it again and polls. That is the documented way to change the set-up, and it is the case where an address remembered by the old thread would show. By then the driver may have sent an enquiry of its own after the card, so the new poll frame is again searched for in what arrives. I do not pin the address character of that automatic enquiry; it probably follows the configured address, but that still has to be checked in the driver first.

In the trace test I change the address to 5 after the first check and poll once more. The trace now holds two lines, and I compare only its end, as the later check for the LED text does, so the separator between lines stays out of it. The wait also requires the text to be longer than the new line, so it confirms that the line was appended to the earlier one. The hundred LED commands that follow still run on the same driver, and the length limit they test does not depend on the address.

I deliberately leave aside what the driver does with an answer whose address differs from its own. The class comment promises nothing about it, and a test would turn whatever happens today into a requirement. In every new case the answer comes from the address that the driver is set to, so the expectations rest on documented behaviour only.

@@ -2,7 +2,7 @@
 // that reach the ring, the window's controls and the posted command; refusals of
 // damaged frames; split frames and noise; the answer states and polling; the
 // answer-handshake mode; the ring; the debug notification and trace; the commands a
-// family does not have.
+// family does not have; bus readers at other addresses than 1.
 #include "readers/rfid/rfidserver.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +47,12 @@
     return rfid::FrameBus(address, payload.data(), uint32_t(payload.size()));
 }
 
-Bytes BusStatus(uint8_t status)
-{
-    // A status answer carries only the two bytes 's' and the status code, always for address 1.
+Bytes BusStatus(uint8_t status, uint8_t address = 1)
+{
+    // A status answer carries only the two bytes 's' and the status code, framed for the given
+    // address.
     const uint8_t payload[] = {'s', status};
-    return rfid::FrameBus(1, payload, 2);
+    return rfid::FrameBus(address, payload, 2);
 }
 
 Bytes Block36(uint8_t first)
@@ -90,12 +91,13 @@
 // A driver on a pseudo-terminal with a card window, its reader thread running.
 class SerialReader : public ::testing::Test {
 protected:
-    // Family, window and flag are set before Open and StartReaderThread, so the reader thread sees
-    // them from its first read.
-    void Start(uint32_t family)
+    // Family, bus address, window and flag are set before Open and StartReaderThread, so the reader
+    // thread sees them from its first read. Only the bus reader's frames carry the address.
+    void Start(uint32_t family, uint8_t busAddress = 1)
     {
         ASSERT_TRUE(pty.ok());
         reader.SetFamily(family);
+        reader.SetBusAddress(busAddress);
         reader.SetWindow(window.handle());
         reader.SetCardReadFlag(&cardRead);
         // The last argument must be true: with false, StartReaderThread refuses with
@@ -240,6 +242,34 @@
     // After the ACK the driver writes 10 05 31 on its own; ReceiveUntil waits up to 5 s for it.
     EXPECT_NE(ReceiveUntil("\x10\x05\x31").find("\x10\x05\x31"), std::string::npos);
     EXPECT_TRUE(PumpUntil([&] { return reader.AnswerState() == CRFIDServer::kPolled; }));
+}
+
+TEST_F(SerialReader, ABusReaderAtAnotherAddressIsPolledAndItsCardReachesTheRing)
+{
+    Start(CRFIDServer::kBusReader, 5);
+    EXPECT_EQ(reader.Polling(), 0u);
+    // The bytes are written out, so a wrong address character or check cannot cancel out: the XOR
+    // of 35 4E 10 03 is 68.
+    EXPECT_EQ(pty.Receive(8), Str(Bytes({0x10, 0x02, '5', 'N', 0x10, 0x03, '6', '8'})));
+
+    const Bytes data = Block36(0x51);
+    ASSERT_TRUE(pty.Send(Str(BusCard(data, 5))));
+    // The poll has opened the conversation, so the acknowledgement is searched for and not taken
+    // as the very next two bytes.
+    EXPECT_NE(ReceiveUntil("\x10\x06").find("\x10\x06"), std::string::npos);
+    ASSERT_TRUE(PumpUntil([&] { return window.cardCommands().size() == 1; }));
+    EXPECT_EQ(window.cardCommands()[0].param, 1);
+    CardRecord card;
+    ASSERT_TRUE(reader.GetRingEntry(1, &card, nullptr));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), card.bytes));
+
+    // The set-up may change while no reader thread runs; the next poll goes to the new address.
+    reader.StopReaderThread();
+    reader.SetBusAddress(9);
+    ASSERT_EQ(reader.StartReaderThread(), 0u);
+    EXPECT_EQ(reader.Polling(), 0u);
+    const std::string poll = Str(Bytes({0x10, 0x02, '9', 'N', 0x10, 0x03, '6', '4'}));
+    EXPECT_NE(ReceiveUntil(poll).find(poll), std::string::npos);
 }
 
 TEST_F(SerialReader, StopEndsTheThreadAndAPulledDeviceEndsItWithTheError)
@@ -424,6 +454,46 @@
     EXPECT_EQ(window.dialog.GetItemText(CRFIDServer::kItemAnswer), "Antwort Status: Keine Änderung");
 }
 
+TEST(RfidReceive, AnswersOfABusReaderAtAnotherAddressGiveTheSameEvents)
+{
+    const Bytes data = Block36(0x30);
+    for (uint8_t address : {uint8_t(2), uint8_t(5), uint8_t(9)}) {
+        const Bytes card = BusCard(data, address);
+        const Bytes written = BusStatus('C', address);
+        const Bytes noChange = BusStatus('0', address);
+
+        CRFIDServer reader;
+        reader.SetFamily(CRFIDServer::kBusReader);
+        reader.SetBusAddress(address);
+        for (const Bytes* f : {&card, &written, &noChange})
+            reader.HandleReceived(f->data(), uint32_t(f->size()));
+        // The card and 'C' reach the ring, '0' (no change) does not.
+        ASSERT_EQ(reader.RingPosition(), 2u) << int(address);
+        CardRecord record;
+        uint8_t kind = 0;
+        ASSERT_TRUE(reader.GetRingEntry(1, &record, &kind));
+        EXPECT_EQ(kind, CRFIDServer::kEventCard) << int(address);
+        // The address character is no part of the card data.
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), record.bytes)) << int(address);
+        ASSERT_TRUE(reader.GetRingEntry(2, nullptr, &kind));
+        EXPECT_EQ(kind, CRFIDServer::kEventStatusWritten) << int(address);
+        CStr200 text;
+        reader.DescribeAnswer(text);
+        EXPECT_STREQ(text.GetText(), "Antwort Status: Keine Änderung") << int(address);
+
+        // The handshake mode takes the same answers without events.
+        CRFIDServer handshake;
+        handshake.SetFamily(CRFIDServer::kBusReader);
+        handshake.SetBusAddress(address);
+        handshake.SetAnswerHandshake(1);
+        handshake.HandleReceived(card.data(), uint32_t(card.size()));
+        EXPECT_EQ(handshake.AnswerHandshake(), 2) << int(address);
+        handshake.HandleReceived(noChange.data(), uint32_t(noChange.size()));
+        EXPECT_EQ(handshake.AnswerHandshake(), 3) << int(address);
+        EXPECT_EQ(handshake.RingPosition(), 0u) << int(address);
+    }
+}
+
 TEST(RfidReceive, TheHandshakeModeAcknowledgesAndReportsWithoutEvents)
 {
     CRFIDServer reader;
@@ -499,6 +569,15 @@
     reader.Polling();  // no port: nothing goes out, the trace shows it all the same
     ASSERT_TRUE(PumpUntil([&] { return !window.dialog.GetItemText(CRFIDServer::kItemDebugTrace).empty(); }));
     EXPECT_EQ(window.dialog.GetItemText(CRFIDServer::kItemDebugTrace), "10 02 31 4E 10 03 36 3C  Polling");
+    // At another bus address the address character and the check differ; the new line comes after
+    // the first one.
+    const std::string atFive = "10 02 35 4E 10 03 36 38  Polling";
+    reader.SetBusAddress(5);
+    reader.Polling();
+    EXPECT_TRUE(PumpUntil([&] {
+        const std::string text = window.dialog.GetItemText(CRFIDServer::kItemDebugTrace);
+        return text.size() > atFive.size() && text.substr(text.size() - atFive.size()) == atFive;
+    }));
     // Each LED command adds a trace line; after 100 of them the trace is still shorter than
     // kDebugTraceLimit and ends with the newest line.
     for (int i = 0; i < 100; ++i)
@@ -585,6 +664,41 @@
         EXPECT_EQ(pty.ReceiveAll(), c.wire) << c.why;
         reader.Close();
     }
+}
+
+TEST(RfidSend, ABusReaderSendsToTheAddressThatIsSet)
+{
+    struct Case {
+        uint8_t address;
+        Bytes poll;
+    };
+    // The last two bytes are '0' plus each nibble of the XOR: 6F, 68 and 64.
+    const Case cases[] = {
+        {2, {0x10, 0x02, '2', 'N', 0x10, 0x03, '6', '?'}},
+        {5, {0x10, 0x02, '5', 'N', 0x10, 0x03, '6', '8'}},
+        {9, {0x10, 0x02, '9', 'N', 0x10, 0x03, '6', '4'}},
+    };
+    const Bytes leds = {0x55, 0x40, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    kvtest::PtyPair pty{kRfidPort};
+    ASSERT_TRUE(pty.ok());
+    CRFIDServer reader;
+    reader.SetFamily(CRFIDServer::kBusReader);
+    ASSERT_EQ(reader.Open(kRfidPort, 0, 0, true), 0u);
+    for (const Case& c : cases) {
+        // The port stays open: each command takes the address that is set when it is sent.
+        reader.SetBusAddress(c.address);
+        EXPECT_EQ(reader.Polling(), 0u) << int(c.address);
+        EXPECT_EQ(pty.ReceiveAll(), Str(c.poll)) << int(c.address);
+        EXPECT_EQ(reader.SetUserInterface(), 0u) << int(c.address);
+        EXPECT_EQ(pty.ReceiveAll(), Str(rfid::FrameBus(c.address, leds.data(), uint32_t(leds.size()))))
+            << int(c.address);
+        // ACK and NAK go out raw, without an address.
+        EXPECT_EQ(reader.DoAck(), 0u) << int(c.address);
+        EXPECT_EQ(pty.ReceiveAll(), "\x10\x06") << int(c.address);
+        EXPECT_EQ(reader.DoNack(), 0u) << int(c.address);
+        EXPECT_EQ(pty.ReceiveAll(), "\x10\x15") << int(c.address);
+    }
+    reader.Close();
 }
 
 TEST(RfidTexts, BusAnswersAndStatuses)
